The drag-selection benchmark only measures a mouse held below the view, so the selection only ever grows towards the end of the document. Dragging above the view scrolls backwards and moves the selection's end ahead of the press, and no figure covers that. Measure it too, by characters and by words, from the same press on page 100 and over the same 50 pages, so the two directions compare. The existing benchmarks keep their names and their drags. In either direction, a run whose selection falls short of 50 pages must end as an error, not as a measurement.

The benchmark presses on page 100, moves the mouse 32 pixels below the view and runs the drag-scrolling tick until the selection's moving end is 50 pages further on. The by-words variant does the same after a double click. Both variants go the same way: the held point is built from `form.ViewRect.Bottom + 32`, and the loop runs while `SelectionEndPage` is less than a target of `99 + 50`. A drag that leaves the view at the top is never timed.

That direction deserves its own figure. When the mouse is above the view, each tick scrolls towards the start of the document, and the selection's moving end lies before the place of the press. The window probably reuses less of its previous picture, or reuses it differently, and extending by words has to look for word starts backwards. I infer this and have not measured it, which is exactly why a number is useful. A regression in that direction would go unnoticed today.

The smallest design is to give `DragFromPage100` a side as well as the by-words switch. The press, the double click, the painting between steps, the timing of each frame and the release are the same for both directions, so a second copy of the function would only invite the two to drift apart. What depends on the side is where the mouse is held and how progress is counted. I put these into two small helpers, `HeldPoint` and `PagesSpanned`. A `bool` beside the existing `bool` would make calls hard to read, so the side is a small enum with `Below` and `Above`.

The held point mirrors the present one: `form.ViewRect.Top - 32` instead of `form.ViewRect.Bottom + 32`, with the same X as the press. Keeping the distance equal matters, because the scrolling speed probably depends on how far outside the view the mouse is. With different distances, the two directions would be measured at different scroll steps and could not be compared. One constant, `PixelsOutside`, therefore serves both sides.

For a view rectangle running from 40 to 740, the present code holds the mouse at Y 772. The new code gives 772 for `Below` and 8 for `Above`. If the top of the view were at 20, the upper point would be at Y -12, outside the client area. The existing comment already allows for that: the move goes to the window directly through `Perform`, as a captured mouse would report it. The coordinate must survive `host::MakeLParam` as a signed value. A captured drag above a window needs that in any case, but it is the first thing to check if the upward drag does not scroll.

Progress is the part where a simple reversal goes wrong. `SelectionEndPage` returns -1 when nothing is selected. Going down, -1 is less than 149, so the loop keeps ticking, which is right. Going up, the target would be page index 49 and the loop would run while the page is greater than 49. There, -1 reads as a page already beyond the target, so the loop would stop before its first tick and leave a run with no frames.

So I count pages covered instead of comparing page numbers. `PagesSpanned` returns 0 when there is no selection. Otherwise it returns the caret's page minus the start page, with the sign turned for a drag above the view. A moving end on page index 149 gives 50 for `Below`, and one on page index 49 gives 50 for `Above`. The loop condition is then the same for both sides: continue while fewer than 50 pages are spanned. I keep the sign and do not take an absolute value, because an upward drag that somehow moved down would otherwise count as progress.

For the existing benchmarks, the loop condition is equivalent. A page index below 149 is the same as fewer than 50 pages beyond index 99, and a missing selection still means that the loop continues, now as 0 instead of -1. The only difference is in the `pages` counter when there is no selection after the release: it used to come out as -1 - 99, that is -100, and now it is 0. That value never described a distance, so nothing useful is lost.

The loop also has a guard of 100000 ticks, and today running out of it has no consequence. Each frame is still pushed to `ms` and added to the iteration time, so a drag that stalls would produce a normal-looking result made of frames that scroll nothing. Such frames are probably cheap, so the result could even look like an improvement. Adding a direction that has not been exercised here makes this worth closing, and it applies equally to the downward drags.

I therefore test the distance right after the loop and keep the answer in `reached`. The release still happens and is painted, so that a failed run does not leave the button down and the capture held for the next benchmark on the same window. Only then does the run call `state.SkipWithError` and break, in the same way as the existing check that the press started a selection. I take the answer before the release, because the release may itself adjust the caret, and a final adjustment should not turn a completed drag into a failure.

The start page and the distance become constants, since both now appear in more than one place. `StartPage` is 99, counted from 0, which is the value given to `GetPageViewRect` today. The press point itself does not need a second version. It lies 200 units below the top of page 100, which has been scrolled to the top of the view, so there is text on both sides of it in the document. The document has 300 pages, so 50 pages in either direction stay well inside it.

The names of the new benchmarks need some care. The instructions for callgrind select one benchmark with `--benchmark_filter=BM_DragSelectCharacters`, and the filter is a regular expression that may match any part of a name. A name such as `BM_DragSelectCharactersUp` would match it too, and the instruction count of `RunFrame` would silently mix both directions. `BM_DragSelectUpCharacters` and `BM_DragSelectUpWords` do not match that filter, so the documented command keeps measuring what it measures now. The comment at the top should name the filter for the upward drag as well.

The new benchmarks use the same registration as the old ones: one iteration, manual time and milliseconds. They are registered after the existing two, so in a full run the downward drags still come first, with the window in the same state as today. Every run begins by clearing the selection and scrolling to page 100, so the upward runs do not depend on where the previous drag ended.

There is no separate test for a benchmark, so the run has to check itself. A healthy run of any of the four should report a `pages` counter of about 50 and no error. The upward runs should have a positive counter, because the sign follows the direction of the drag. A negative counter or the new error message would point at the held point or at the scrolling, and no timing from such a run should be trusted.

@@ -1,7 +1,11 @@
-// A selection dragged with the mouse held below a 1024 × 768 document window on the 300-page French
+// A selection dragged with the mouse held outside a 1024 × 768 document window on the 300-page French
 // document: a press on page 100, the mouse held 32 pixels below the view, and the drag-scrolling
 // timer's ticks back to back until the selection spans 50 pages; then the same after a double
-// click (by words). A frame is one tick: the replayed mouse move, the extension of the selection,
+// click (by words). Both are measured again with the mouse held 32 pixels above the view, where the
+// document scrolls backwards and the selection grows towards its start. A run that falls short of the
+// 50 pages is an error.
+//
+// A frame is one tick: the replayed mouse move, the extension of the selection,
 // the scroll and the paint into the window's back buffer. Run with the tests' fonts:
 //
 //   FONTCONFIG_FILE=build/tests/fonts.conf QT_QPA_PLATFORM=offscreen build/bench/drag_select_bench
@@ -10,7 +14,8 @@
 // Instructions a frame: run under callgrind collecting inside RunFrame,
 //   valgrind --tool=callgrind --toggle-collect='*RunFrame*' build/bench/drag_select_bench
 //       --benchmark_filter=BM_DragSelectCharacters
-// (one command line), and divide the instructions of RunFrame by its calls.
+// (one command line), and divide the instructions of RunFrame by its calls. The filter picks the drag
+// below the view alone; BM_DragSelectUpCharacters picks the one above it.
 
 #include "bench/docwindow/DocWindowBench.h"
 
@@ -39,6 +44,17 @@
 
 using TBench = dwbench::TDocWindowBench;
 
+/// The page the drags start on (page 100), counted from 0.
+constexpr int32_t StartPage = 99;
+/// How many pages the selection's moving end travels before the mouse is released.
+constexpr int32_t PagesToSpan = 50;
+/// How far outside the view the mouse is held, pixels; the same on both sides, so that they compare.
+constexpr int32_t PixelsOutside = 32;
+
+/// The side of the view the mouse is held on: below it the selection grows towards the end of the
+/// document, above it towards the start.
+enum class TDragSide { Below, Above };
+
 TBench& Bench()
 {
     return dwbench::OpenFrenchDocWindow(true);
@@ -62,16 +78,28 @@
     model::TDoc& doc = *b.Doc;
     doc.Select().ClearSelection(1);
     host::TRect page;
-    doc.View().GetPageViewRect(99, page);
+    doc.View().GetPageViewRect(StartPage, page);
     doc.View().ScrollToY(page.Top);
     Paint(b);
     return b.Form->ViewToWindow({page.Left + page.Width() / 2, page.Top + 200});
 }
 
-/// The page of the selection's moving end.
-int32_t SelectionEndPage(model::TDoc& doc)
+/// The window point straight below or above `start` where the mouse is held.
+host::TPoint HeldPoint(const docwindow::TDocForm& form, host::TPoint start, TDragSide side)
 {
-    return doc.Select().HasSelection() ? doc.Select().Caret.Page : -1;
+    if (side == TDragSide::Below)
+        return {start.X, form.ViewRect.Bottom + PixelsOutside};
+    return {start.X, form.ViewRect.Top - PixelsOutside};
+}
+
+/// How many pages the selection's moving end is from the start page, counted the way the drag goes:
+/// 0 while nothing is selected, negative when the end lies on the other side of the start page.
+int32_t PagesSpanned(model::TDoc& doc, TDragSide side)
+{
+    if (!doc.Select().HasSelection())
+        return 0;
+    const int32_t further = doc.Select().Caret.Page - StartPage;
+    return side == TDragSide::Below ? further : -further;
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms)
@@ -85,9 +113,9 @@
     state.counters["max_ms"] = ms.back();
 }
 
-/// Holds the mouse below the view after a press (or a double click) at page 100 and ticks until the
-/// selection reaches 50 pages further.
-void DragFromPage100(benchmark::State& state, bool byWords)
+/// Holds the mouse on one side of the view after a press (or a double click) at page 100 and ticks
+/// until the selection reaches 50 pages further that way.
+void DragFromPage100(benchmark::State& state, bool byWords, TDragSide side)
 {
     TBench& b = Bench();
     docwindow::TDocForm& form = *b.Form;
@@ -99,42 +127,59 @@
         Paint(b);
         if (byWords)
             form.Perform(host::WM_LBUTTONDBLCLK, host::MK_LBUTTON, host::MakeLParam(start.X, start.Y));
-        const host::TPoint below{start.X, form.ViewRect.Bottom + 32};
+        const host::TPoint held = HeldPoint(form, start, side);
         // The move that leaves the view, given to the window as the desktop reports it (the point
         // may lie beyond the window's client area, where the capture keeps it).
         Paint(b);
-        form.Perform(host::WM_MOUSEMOVE, host::MK_LBUTTON, host::MakeLParam(below.X, below.Y));
+        form.Perform(host::WM_MOUSEMOVE, host::MK_LBUTTON, host::MakeLParam(held.X, held.Y));
         Paint(b);
         if (!(form.ModeWord & docwindow::mm::Selecting)) {
             state.SkipWithError("the press started no selection");
             break;
         }
-        const int32_t target = 99 + 50;
-        for (int guard = 0; guard < 100000 && SelectionEndPage(*b.Doc) < target; ++guard) {
+        for (int guard = 0; guard < 100000 && PagesSpanned(*b.Doc, side) < PagesToSpan; ++guard) {
             const auto begin = std::chrono::steady_clock::now();
             RunFrame(b);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             ms.push_back(took.count());
             state.SetIterationTime(took.count() / 1000);
         }
+        const bool reached = PagesSpanned(*b.Doc, side) >= PagesToSpan;
+        // Released also after a drag that stalled: the next benchmark works in the same window.
         host::SendMouseInput(host::TPointerAction::Release, host::TPointerButton::Left,
-                             form.ClientToScreen(below));
+                             form.ClientToScreen(held));
         Paint(b);
-        state.counters["pages"] = double(SelectionEndPage(*b.Doc) - 99);
+        state.counters["pages"] = double(PagesSpanned(*b.Doc, side));
+        if (!reached) {
+            state.SkipWithError("the selection stopped short of 50 pages");
+            break;
+        }
     }
     Report(state, ms);
 }
 
 void BM_DragSelectCharacters(benchmark::State& state)
 {
-    DragFromPage100(state, false);
+    DragFromPage100(state, false, TDragSide::Below);
 }
 BENCHMARK(BM_DragSelectCharacters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DragSelectWords(benchmark::State& state)
 {
-    DragFromPage100(state, true);
+    DragFromPage100(state, true, TDragSide::Below);
 }
 BENCHMARK(BM_DragSelectWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DragSelectUpCharacters(benchmark::State& state)
+{
+    DragFromPage100(state, false, TDragSide::Above);
+}
+BENCHMARK(BM_DragSelectUpCharacters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectUpWords(benchmark::State& state)
+{
+    DragFromPage100(state, true, TDragSide::Above);
+}
+BENCHMARK(BM_DragSelectUpWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
